A bot with a pace stands still during reactions, pauses and spells away, yet some of what it times keeps running meanwhile. A pause or detour that falls due while the player is away is overdue on return, so the bot can stop again as soon as it is back. Stuck checks, a step aside, the wait at the end of a path that falls short, and the time useless supplies are carried also run on through every rest. These should count playing time, with pauses and detours held only during time away. A step aside or a short-path wait from before a spell away should not carry over into the next task.

When the bot rests, `rest` adds the frame's length to a set of clocks, so that the time spent standing still does not count. Today that set is `startedAt_`, `arrivedAt_`, `changedAt_`, `busyAt_`, `windowBusyAt_`, `pressedAt_` and `progressAt_`: the task's own clocks, the power-up press and the watchdog. The idea is sound, but the class keeps other times that also describe play, and those run on while the stick is let go.

The clearest case is the pause schedule across a spell away. While `now < awayUntil_` holds, `resting` returns early through `rest`, and nothing touches `nextPauseAt_`. Suppose the player puts the game down at 100 s with `nextPauseAt_` at 130 and `awayUntil_` at 400. At 400 the bot is back, but the comparison `now >= nextPauseAt_` is already true, so in that same frame it draws a pause and stands still again. With the schedule held during the absence, `nextPauseAt_` reads 430 on return, which is the same 30 s of play it had left. `nextDetourAt_` is a due time of the same sort, and a detour that fell due during the absence is probably picked as soon as the bot looks for something to do.

The second group belongs to the steering. `stuckCheckAt_` times the comparison of where the player stands with where it stood a while ago, `sidestepUntil_` ends a step aside, and `shortAt_` marks the moment the player came to stand at the end of a path that stops short. Take a pause from 50 s to 54 s with a check due at 50.5 and a step aside lasting until 50.6. At present both times have passed by 54, so the step aside is lost and the check is due at once, although the player has barely walked since the last one. With the clocks moved they read 54.5 and 54.6, and the walk resumes where it stopped. How the steering reacts to an overdue check still has to be confirmed there, but moving its time along with the rest is right whether it stores the last check or the next one.

`strandedSince_` is similar: the profile says supplies no store takes go to the trash box after being carried for `discardAfter` seconds. One long absence can use up that whole wait without the player having had a chance to do anything with them. Holding the clock leaves the wait measured in play.

I do the shifting in `rest` because every resting frame passes through it, whether the cause is a reaction, a pause or an absence. Setting the clocks once at the end of a rest would need the rest's start time, and the class has no field for it. Several of these clocks use a negative value to mean that they are not running, and adding frames to -1 would eventually make them look set. The present code guards `arrivedAt_` against this by hand, so I put that guard into one small helper and use it for each clock of that kind. `stuckCheckAt_` starts at zero and has no such marker, so it takes a plain addition.

The pause and detour schedules should not be held in `rest` itself. If they were, every reaction and pause would push the next pause back, and paced profiles would pause less often than they do now. They are therefore held only in the branch for time away, which keeps the spacing within a spell of play as it is.

Holding the steering clocks has one consequence I need to deal with. Until now a step aside simply ran out during an absence. Once it is held, it would still be pending on return, although the task it served is replaced by `start(Job{})`. The same goes for `shortAt_`. So I clear both on return, before the fresh start. The supplies are still in the hands, so `strandedSince_` is not cleared.

Two smaller cases are worth stating. A pause that falls due in the very frame the absence begins is still due on return, because holding preserves the remaining time, and here that is nothing. The generator is also used differently: a profile with both pauses and absences no longer draws an overdue pause on return, so its run for a given seed can change. A profile that never rests reaches neither `rest` nor the away branch, so its runs stay as they are.

A test should use a profile with `awayFor` and `pauseEvery` set and check that, after an absence longer than the time left to the next pause, the bot does not begin that pause in its first frame back. A second one could pause the player in the middle of a walk and check that the step aside keeps its remaining time. A profile without any pace should give the same state hash as before.

@@ -1,10 +1,13 @@
 // A player's pace: the moments the player stands with the stick let go. A
 // reaction before each chosen task, pauses now and then wherever it is, and
 // for a player who checks in now and then, the time away while the staff
-// work. Resting time is not the task's time: a task's timeouts, the watchdog
-// and the power-up's answer count only the time it is played. Every draw comes
-// from the bot's own generator, seeded with the run's seed; a profile with
-// none of these knobs draws nothing, so its runs stay as they were.
+// work. Resting time is not playing time: a task's timeouts, the watchdog, the
+// power-up's answer, the steering's checks and the wait before useless supplies
+// are thrown out count only the time that is played. The next pause and the
+// next detour wait while the player is away, so that coming back does not start
+// with one that fell due meanwhile. Every draw comes from the bot's own
+// generator, seeded with the run's seed; a profile with none of these knobs
+// draws nothing, so its runs stay as they were.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,11 @@
 // Half to one and a half times `mean`.
 double around(engine::Random& random, double mean) {
     return mean * (0.5 + static_cast<double>(random.value()));
+}
+
+// Moves a clock past a frame that does not count; one that is not running (negative) stays so.
+void hold(double& clock, double frame) {
+    if (clock >= 0) clock += frame;
 }
 
 } // namespace
@@ -47,13 +55,23 @@
         if (playUntil_ < 0) playUntil_ = now + around(random_, policy_.playFor);
         if (awayUntil_ < 0 && now >= playUntil_) awayUntil_ = now + around(random_, policy_.awayFor);
         if (awayUntil_ >= 0) {
-            if (now < awayUntil_) return rest(frame);
+            if (now < awayUntil_) {
+                // What comes every so often is as far off on return as when the game was put down.
+                hold(nextPauseAt_, frame);
+                hold(nextDetourAt_, frame);
+                return rest(frame);
+            }
             awayUntil_ = -1.0;
+            // The steering's clocks were held as well: a step aside, or a wait at the end of a
+            // short path, must not go on into the next task.
+            sidestepUntil_ = -1.0;
+            shortAt_ = -1.0;
             playUntil_ = now + around(random_, policy_.playFor);
             // Back at the game: what it was doing is forgotten, it looks afresh.
             start(Job{});
         }
     }
+    // Pauses: counted from the start of one to the start of the next, time away left out.
     if (policy_.pauseEvery > 0.0) {
         if (nextPauseAt_ < 0) nextPauseAt_ = now + around(random_, policy_.pauseEvery);
         if (now >= nextPauseAt_) {
@@ -65,13 +83,21 @@
 }
 
 bool SalonBot::rest(double frame) {
-    // The frame's time is moved past the task's clocks, as if it had not been.
+    // The frame's time is moved past the clocks of play, as if it had not been.
+    // The task's, and the watchdog's:
     startedAt_ += frame;
-    if (arrivedAt_ >= 0) arrivedAt_ += frame;
+    hold(arrivedAt_, frame);
     changedAt_ += frame;
     busyAt_ += frame;
     windowBusyAt_ += frame;
     pressedAt_ += frame;
     progressAt_ += frame; // the watchdog still sees a task that goes nowhere between rests
+    // The steering's: standing still by choice is not being stuck, and a step aside
+    // cut short by a rest is finished after it.
+    stuckCheckAt_ += frame;
+    hold(sidestepUntil_, frame);
+    hold(shortAt_, frame);
+    // The hands': supplies no store takes are carried on, but not for longer.
+    hold(strandedSince_, frame);
     return true;
 }
